While a model file is being read, changed spine node edits still refresh the property bar, although nobody is working in it. Leave the bar out of this reaction during a load. Otherwise refresh it at most once, after dependent edits are synced, so it shows settled values.

A changed record whose descriptor has m_bRebuildPanel calls host.RefreshPropertyBar(true, false) on the spot, without asking whether the node is selected or a file is being read. The other flag, m_bRefreshPanel, is only collected and answered at the end, for a selected node. The immediate call therefore also runs during a load, and it runs before SyncEditedProperties. That function rounds and limits some of the node's edits, so the bar can be built from values that are about to change.

I want m_bRebuildPanel collected in the same way as m_bRefreshPanel, with one decision after the sync. I keep the two flags apart because they have different conditions: a rebuild does not depend on selection today, and it should stay that way, while a refresh needs IsSelected(). Putting the load check around the immediate call alone would quiet that call during a load, but the bar would still be built too early in normal editing. The check has to follow SyncEditedProperties, because the sync concerns the edits and must still run during a load.

Take two changed edits with m_bRebuildPanel, outside a load. Today they give two RefreshPropertyBar calls, both before the sync; afterwards they give one call, after it. A single such edit during a load gives one call today and none afterwards. A selected node whose changed edit has both flags goes from two calls to one. An unselected node with only m_bRefreshPanel still gets no call.

SyncEditedProperties can rebuild the bar itself for a selected node, and I leave that alone. I also assume that selecting a node after the load builds the bar afresh, which is probably so but still has to be checked. A test should count the refresh calls with IsLoadingModelFile() on and off, check that the refresh comes after the sync, and confirm that a rebuild edit on an unselected node still refreshes outside a load.

@@ -31,6 +31,10 @@
     HostServices& host = GetHostServices();
     CNodeTreeModel* pModel = GetTreeModel();
     bool bDependents = false;
+    // What the changed edits ask of the property bar, answered once after the
+    // loop: a rebuild whether or not the node is selected, a refresh only
+    // for a selected node.
+    bool bRebuildPanel = false;
     bool bRefreshPanel = false;
     for (size_t i = 0; i < nCount; ++i)
     {
@@ -44,7 +48,7 @@
         // A property that rebuilds the bar only changes what the bar shows.
         if (descriptor.m_bRebuildPanel)
         {
-            host.RefreshPropertyBar(true, false);
+            bRebuildPanel = true;
         }
         else if (descriptor.m_bAffectsSkeleton)
         {
@@ -68,7 +72,11 @@
     }
     if (bDependents)
         SyncEditedProperties();
-    if (bRefreshPanel && IsSelected())
+    // Nobody works in the bar while a file is being read.
+    if (host.IsLoadingModelFile())
+        return;
+    // After the sync, so that the bar shows the settled values.
+    if (bRebuildPanel || (bRefreshPanel && IsSelected()))
         host.RefreshPropertyBar(true, false);
 }
 
